In the outcome chart, the keys move the current bar one step or to either end, so reaching the next band in a long chart takes many presses. Page Up and Page Down should jump to the nearest bar whose bands differ, or to the end bar.

Today keyPressEvent handles Left and Right as current_ - 1 and current_ + 1, and Home and End as the two ends. Page Up and Page Down fall to the default case and go to QWidget. What a writer looks for lies where the bands change: the edge of a band, a gap no band covers, a total that two bands share. With many totals, a keyboard user has to press an arrow once for each bar in between.

I considered a fixed stride of, say, ten bars, but that number means nothing in a questionnaire and can step straight over a one-total gap. Jumping through the uncovered totals alone would miss the edges between adjoining bands and the overlaps. Each ChartBar already carries the ascending numbers of the bands that contain it, so comparing those vectors finds every kind of change with one test. A small function in the anonymous namespace can do this walk, which leaves the class declaration alone.

Take totals 2, 3, 4, 5, 6 with bands {1}, {1}, {1}, {} and {2}, and index 0 current. Right gives index 1, and Page Down does not move the bar at present. With the change Page Down gives index 3, the uncovered total 5, and a second press gives index 4. From there Page Up gives 3, then 2, which is the last bar of band 1 and not its first, because the nearest differing bar is the target. One more Page Up finds no other bands and stops at index 0.

The walk checks the bounds before each step, so with at least one bar it returns a valid index, and at an end it returns the bar it started from. With no bars data_ may hold nothing, so that case must be caught before data_->bars is read; there the keys still go to QWidget as they do now. With bars the chart now consumes both keys, so a parent widget no longer receives them. Tests should pin down the gap, an overlap, a run that reaches the end, and the empty chart.

@@ -31,6 +31,18 @@
     "writer::OutcomeChart",
     "Nothing to chart: a question has no answer a respondent can choose, so the questionnaire "
     "can never be submitted and no total is reached.");
+
+// The nearest bar before (step -1) or after (step 1) bar `from` that lies in other bands than it
+// does, no band and shared bands included; the end bar on that side when there is none.
+int barInOtherBands(const std::vector<ChartBar>& bars, int from, int step) {
+    const int count = static_cast<int>(bars.size());
+    int at = from;
+    while (at + step >= 0 && at + step < count) {
+        at += step;
+        if (bars[at].bands != bars[from].bands) break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -173,6 +185,13 @@
         case Qt::Key_End:
             // With no bars End asks for -1, which setCurrentBar clamps to 0.
             return setCurrentBar(barCount() - 1);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With no bars there may be no data to read either.
+            if (barCount() == 0) return QWidget::keyPressEvent(event);
+            const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+            return setCurrentBar(barInOtherBands(data_->bars, current_, step));
+        }
         default:
             QWidget::keyPressEvent(event);
     }
